A host cannot ask a VexlStore how many records one tenant has. The existing figures cover the whole store and count versions. query() stops at its limit, so its length is only a lower bound unless the caller asks for everything, and then a dict is built for each record just to be counted.

Add count(tenant_id, scope=None, start_ms=None, end_ms=None), which returns the number of records that query() would find for the same tenant, scope and window if it had no limit. It must refuse bad arguments exactly as query() does, and query() itself must keep its results and errors.

The store has figures for itself but none for a tenant. total_records() takes no argument and returns one number for the whole engine, and its comment speaks of versions moving from memory to a table. A host that shows a user how much is remembered about them, or that decides whether a tenant needs consolidating, needs a different number: the records that tenant can see now, each counted once.

The closest thing today is the length of what query() returns. store_query starts with a limit of 100 and passes it to the scan, so the length of a default result means "at least this many" as soon as it reaches 100. The caller cannot tell a tenant with exactly 100 records from one with 100,000.

Raising the limit gives the right number at the wrong price. e.scan returns its own collection of records, and records_to_pylist then turns that collection into Python dicts with the interpreter lock held. For a count, both the copies and the dicts are thrown away at once, and the conversion stalls the other Python threads while it runs.

The engine already offers what is needed. visit_scan takes the same tenant, scope, window and limit as scan, but hands each record in place to a callback. A callback that increments an integer touches no Python object, so the whole walk can run inside without_gil. Only the final conversion to a Python int needs the lock. The callback must not call back into the engine, and an increment does not.

Computing the number from the engine's existing totals is not an option. They have no tenant, and they count stored versions where I need visible records. Keeping a running counter per tenant would make the answer cheaper, but it would have to follow deletions, updates and recovery, which is engine work. A walk costs what it counts plus the versions it looks past, and it cannot drift from what query() returns, because the header describes visit_scan as the same scan with a different way of delivering records.

The harder part is the arguments. store_query does much more than convert values: it turns the scope word into a MemoryScope, refuses a window with only one bound, refuses a reversed window, widens the end bound to the last counter of its millisecond and checks the tenant. If count() had its own copy of these rules, the two could come to disagree about which records a window covers, and then the count would be wrong in a way that is hard to notice. So I move the rules into one function, parse_selection, which both methods use.

The order of the checks is part of what callers see when several arguments are bad. Today the values are converted in the order tenant_id, scope, limit, start_ms, end_ms. After that come the scope word, the window and finally the tenant check. parse_selection keeps exactly this sequence. That is why it receives the limit along with the other values: converting limit outside it would move that error to before or after all the others.

count() has no limit parameter, so it passes null in that place. The extractors already treat null as absent and leave the output at its default, so the selection keeps the default that the method supplied. For query() this default remains 100. For count() it is the largest uint64_t, which no real store reaches. A caller can already pass that same value as the limit of query(), so the engine is not given a kind of input it could not receive before.

Take a tenant with 250 visible records. Under the present lines, query("acme") yields a list of 100 and nothing says that 150 more exist; only query("acme", limit=1000) gives a list of 250, at the cost of 250 dicts. With the change, count("acme") returns 250 and creates one Python int. query("acme") still returns its 100 records.

The window behaves the same in both methods. With start_ms=1000 and end_ms=1000 the range runs from {1000, 0} to {1000, 65535}, so count() covers every record stamped within that millisecond. With start_ms=1000 alone, it raises ValueError "start_ms and end_ms must be provided together". With start_ms=2000 and end_ms=1000, it raises "start_ms must be <= end_ms". These are the texts query() uses now, and they come from the same statements.

A tenant that passes check_tenant but has no records gives 0, since the callback is never called. A mistyped scope still raises, where a lenient parser would have returned a believable number for all scopes together. Passing limit to count() should fail in bind as an unknown argument, which is right, because a capped count would bring the original ambiguity back.

The answer belongs to the moment of the call. Other threads may write while the walk runs without the interpreter lock, so a query() made just afterwards can differ by those writes. The existing store-wide figures carry the same caveat, and a count that blocked writers would be a poor trade. The engine probably adds one to its scan counter for each count(), as it does for a query, because the header only says that the snapshot variant is not counted as a read. I consider that fair, since a scan is what takes place.

The new method goes into the method table beside query, with the keyword flags that a three-argument function needs. The fork check should reach it like any other entry, because the table is probably guarded as a whole when the type is made. I also extend the comment on total_records, since a reader who finds that figure should learn that it is not a tenant's. The std::numeric_limits default needs the limits header.

A test should write more than 100 records for one tenant and a few for another, then check that count() gives each tenant's own number while query() still returns 100 by default. It should compare count() with the length of an amply limited query() for a scope, for a window and for both, and repeat that after a drain so that records in tables are covered. A soft-deleted record should lower the count. Finally, each refused argument should raise the same exception type and text from both methods, including a call with two bad arguments, which pins the order of the checks.

@@ -4,6 +4,7 @@
 // engine work with the interpreter lock released.
 #include "python/store.h"
 
+#include <limits>
 #include <string>
 
 #include "core/config.h"
@@ -234,46 +235,96 @@
   return record_to_pydict(*rec);
 }
 
-// Only tenant_id is required. Scope and window stay as empty optionals when not given, and the
-// scan receives them in that form.
+// What a call of query() or count() asks for, ready for the engine. Scope and window stay as empty
+// optionals when not given, and the scan receives them in that form.
+struct TenantSelection {
+  std::string tenant;
+  std::optional<MemoryScope> scope;
+  std::optional<TimeRange> window;
+  uint64_t limit = 0;
+};
+
+// The bound arguments of such a call before their conversion: borrowed, and null where the caller
+// left one out or the method has no such parameter.
+struct SelectionValues {
+  PyObject* tenant_id;
+  PyObject* scope;
+  PyObject* limit;
+  PyObject* start_ms;
+  PyObject* end_ms;
+};
+
+// The one set of rules for which records a tenant, scope and window select, so that count() and
+// query() cannot disagree. Every value is converted first, in parameter order; the scope word, the
+// window and the tenant are checked after that. Empty with an exception set on any failure.
+std::optional<TenantSelection> parse_selection(const SelectionValues& v, uint64_t default_limit) {
+  TenantSelection s;
+  s.limit = default_limit;
+  std::optional<std::string> scope;
+  std::optional<uint64_t> start, end;
+  if (!get_str(v.tenant_id, "tenant_id", s.tenant) || !get_opt_str(v.scope, "scope", scope) ||
+      !get_u64(v.limit, "limit", s.limit) || !get_opt_u64(v.start_ms, "start_ms", start) ||
+      !get_opt_u64(v.end_ms, "end_ms", end))
+    return std::nullopt;
+  if (scope) {
+    s.scope = parse_scope(*scope);
+    // parse_scope has raised for the unknown word; going on would turn a mistyped scope into a
+    // selection over no particular scope.
+    if (!s.scope) return std::nullopt;
+  }
+  if (start && end) {
+    // Equal bounds are allowed and select a single millisecond.
+    if (*start > *end) {
+      raise(PyExc_ValueError, "start_ms must be <= end_ms");
+      return std::nullopt;
+    }
+    // Each bound is a pair of milliseconds and a counter within that millisecond. The end takes
+    // the largest 16-bit counter so that the whole last millisecond is included: start_ms=1000
+    // with end_ms=1000 covers {1000, 0} to {1000, 65535}.
+    s.window = TimeRange{{*start, 0}, {*end, 0xFFFF}};
+  } else if (start || end) {
+    // One bound alone is refused instead of being filled in, so a caller who forgets the other
+    // does not get an unexpectedly wide result.
+    raise(PyExc_ValueError, "start_ms and end_ms must be provided together");
+    return std::nullopt;
+  }
+  if (!check_tenant(s.tenant)) return std::nullopt;
+  return s;
+}
+
+// Only tenant_id is required; without a limit the newest 100 records are returned.
 PyObject* store_query(PyObject* self, PyObject* args, PyObject* kwargs) {
   std::vector<PyObject*> v;
   if (!bind({"query", {"tenant_id", "scope", "limit", "start_ms", "end_ms"}, 1}, args, kwargs, v))
     return nullptr;
-  std::string tenant;
-  std::optional<std::string> scope;
-  uint64_t limit = 100;
-  std::optional<uint64_t> start, end;
-  if (!get_str(v[0], "tenant_id", tenant) || !get_opt_str(v[1], "scope", scope) ||
-      !get_u64(v[2], "limit", limit) || !get_opt_u64(v[3], "start_ms", start) ||
-      !get_opt_u64(v[4], "end_ms", end))
-    return nullptr;
-  std::optional<MemoryScope> scope_v;
-  if (scope) {
-    scope_v = parse_scope(*scope);
-    // parse_scope has raised for the unknown word; going on would turn a mistyped scope into a
-    // query over no particular scope.
-    if (!scope_v) return nullptr;
-  }
-  std::optional<TimeRange> window;
-  if (start && end) {
-    // Equal bounds are allowed and select a single millisecond.
-    if (*start > *end) return raise(PyExc_ValueError, "start_ms must be <= end_ms");
-    // Each bound is a pair of milliseconds and a counter within that millisecond. The end takes
-    // the largest 16-bit counter so that the whole last millisecond is included: start_ms=1000
-    // with end_ms=1000 covers {1000, 0} to {1000, 65535}.
-    window = TimeRange{{*start, 0}, {*end, 0xFFFF}};
-  } else if (start || end) {
-    // One bound alone is refused instead of being filled in, so a caller who forgets the other
-    // does not get an unexpectedly wide result.
-    return raise(PyExc_ValueError, "start_ms and end_ms must be provided together");
-  }
-  if (!check_tenant(tenant)) return nullptr;
+  const std::optional<TenantSelection> s = parse_selection({v[0], v[1], v[2], v[3], v[4]}, 100);
+  if (!s) return nullptr;
   StorageEngine& e = engine_of(self);
   // The scan returns its own collection of records, so the list can be built from it afterwards
   // with the lock held.
-  auto records = without_gil([&] { return e.scan(tenant, scope_v, window, limit); });
+  auto records = without_gil([&] { return e.scan(s->tenant, s->scope, s->window, s->limit); });
   return records_to_pylist(records);
+}
+
+// The length query() would have without a limit. The records are visited in place, so none is
+// copied and none becomes a dict only to be counted.
+PyObject* store_count(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::vector<PyObject*> v;
+  if (!bind({"count", {"tenant_id", "scope", "start_ms", "end_ms"}, 1}, args, kwargs, v))
+    return nullptr;
+  // There is no limit parameter: its null leaves the selection at the default given here.
+  const std::optional<TenantSelection> s = parse_selection(
+      {v[0], v[1], nullptr, v[2], v[3]}, std::numeric_limits<uint64_t>::max());
+  if (!s) return nullptr;
+  StorageEngine& e = engine_of(self);
+  // The visitor touches no Python object and does not call the engine, so the whole walk runs with
+  // the lock released.
+  const uint64_t found = without_gil([&] {
+    uint64_t n = 0;
+    e.visit_scan(s->tenant, s->scope, s->window, s->limit, [&n](const CausalRecord&) { ++n; });
+    return n;
+  });
+  return PyLong_FromUnsignedLongLong(found);
 }
 
 // This and the next three methods take no arguments and read a single figure, so they keep the
@@ -288,7 +339,8 @@
   return PyLong_FromUnsignedLongLong(engine_of(self).sstable_count());
 }
 // Unlike record_count(), this also counts what is stored in tables, so a flush that moves versions
-// from memory to a table lowers that figure without by itself lowering this one.
+// from memory to a table lowers that figure without by itself lowering this one. It is a figure of
+// the whole store; store_count() gives the number of records that one tenant can see.
 PyObject* total_records(PyObject* self, PyObject*) {
   return PyLong_FromUnsignedLongLong(engine_of(self).total_records());
 }
@@ -402,6 +454,10 @@
      "query($self, tenant_id, scope=None, limit=100, start_ms=None, end_ms=None)\n--\n\nThe "
      "tenant's visible records, newest first, optionally one scope and an inclusive window of "
      "write time in milliseconds."},
+    {"count", with_keywords(store_count), METH_VARARGS | METH_KEYWORDS,
+     "count($self, tenant_id, scope=None, start_ms=None, end_ms=None)\n--\n\nHow many records "
+     "query() would return for the same tenant, scope and window if it had no limit; each record "
+     "counts once, however many versions of it are stored."},
     {"record_count", record_count, METH_NOARGS,
      "record_count($self)\n--\n\nRecord versions held in memory (active and frozen memtables)."},
     {"partition_count", partition_count, METH_NOARGS,
